The benchmark that files a flood through the CLI's printing line store assumes that `/dev/null` opens and discards what it is given. Where it does not open, as in a bare chroot, the first write fails with an exception that nothing in the benchmark catches, and the benchmarks after it are lost. Where an ordinary file stands in its place, the flood is written into that file and the disk is measured. In either case, and when a write fails midway, this benchmark should be reported as failed with the reason, while the others still run. Results on a normal system should stay comparable.

`BM_ModelIntoPrintingLines` opens `/dev/null` with `O_WRONLY | O_CLOEXEC` and hands the result straight to `PrintingConsoleLines` without looking at it. If `open` fails, the store gets descriptor -1. Nothing goes wrong at that point, because the store only uses the descriptor when it writes. The failure shows up later, inside the timed loop, and by then it no longer says anything about `/dev/null`.

The store raises `std::system_error` when a write fails, and that is documented in its header. The loop calls `model.QTelnetDataAvailable` and then `lines.WriteCompleteLines`, and no `try` surrounds them. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, so I expect the process to terminate, taking the benchmarks after this one with it, although none of them needs a descriptor.

Here is the missing device with values. `open` returns -1 with `errno` set to `ENOENT`. Each block is 1 MiB and the store writes once 256 KiB are unwritten, so the first `QTelnetDataAvailable` call most likely already attempts a write and raises for a bad descriptor. Under the new lines the function stops before the store exists and reports "cannot open /dev/null: " followed by the system's text for `ENOENT`, typically "No such file or directory".

The second case is quieter. `/dev/null` can end up as a regular file, for example when a careless script removes the device and a later shell redirection creates a file under that name. `open` then succeeds and returns a valid descriptor, say 3. Every iteration writes close to 1 MiB into that file, so a thousand iterations leave almost 1 GiB on disk, and the reported throughput is that of the file system. With the new lines, `fstat` shows that the descriptor is not a character device, and the benchmark reports "/dev/null is not a character device" without writing a byte.

I put the opening, the two checks and the closing into a small class, `NullOutput`, which keeps the reason in `Problem()`. The alternative is to write the checks directly into the benchmark, but then every early return needs its own `::close`. The function now has two early returns besides its normal end, one of which follows an exception. A destructor covers all of them, so the explicit `::close(output)` at the end goes away. `output` is declared before `lines` and `model`, so it is destroyed after them, and the descriptor stays open for as long as the store exists.

I considered having the constructor throw and catching everything in one place. That would be shorter in the benchmark, but it would turn an environment condition into an exception only to convert it back into a message a few lines later. Keeping the reason as text fits the way `SkipWithError` is used. I pass it with `c_str()`, because some releases of the benchmark library declare that parameter as `const char*` and others as a string, and a C string suits both.

For failures during the run, the `try` goes around the whole timed loop and not around its body. One failed write is reason enough to give up, so there is nothing to resume, and the body of the loop stays exactly as it is. The handler calls `SkipWithError` with the exception's own text and returns at once. I catch only `std::system_error`, since that is what the store promises for a failed write. Any other exception would be a defect in the program, and hiding it behind a skipped benchmark would be wrong.

On a failure the function returns before `SetBytesProcessed` and the `held_bytes` counter, so no throughput figure is attached to a run that did not complete its work. On a normal system both checks pass before the loop starts. They cost one `fstat` outside the timed region, and the loop then feeds the same blocks to the same calls. The results should therefore remain comparable with earlier ones.

There are some details to get right in the constructor. `errno` has to be read before another call can change it, so each message is built in the branch directly after the failing call. The destructor must not close -1, so it tests `fd_` first, but it must close a descriptor that opened and then failed the device test. Copying is deleted, because two copies would close the same descriptor. The device check stops at "character device" and does not compare device numbers, which would tie the benchmark to one platform's numbering. Another character device under that name would still be accepted.

The includes grow by `<sys/stat.h>` for `fstat` and `S_ISCHR`, `<cerrno>` for `errno`, and `<system_error>` for the exception type and `std::generic_category`. The comment at the top of the file also gains a sentence, because someone reading the results should know that an error entry can mean the machine lacks something the benchmark needs, not that the code under measurement is broken.

A benchmark has no assertions of its own, so I would check this by running it in three settings. Without `/dev/null`, the printing benchmark should appear with the open error and the remaining ones should still give figures. With a regular file in its place, the device message should appear and the file should keep its size. On an ordinary machine, the bytes per second and `held_bytes` should be reported as before. For the write failure, pointing the path temporarily at `/dev/full` is enough: it opens and is a character device, but it refuses every write, so it reaches the handler.

@@ -1,11 +1,15 @@
 // The console model filing a flood into the CLI's printing line store (written to /dev/null) and into the window's
-// in-memory store; the copy that files the lines, portable and wide.
+// in-memory store; the copy that files the lines, portable and wide. A benchmark that finds the machine without what
+// it needs is reported as an error, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_model.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1024 * 1024;  // the CLI's receive block
+
+// /dev/null opened for writing; closed with the object. Problem() says why
+// it cannot take a flood: it does not open, or something that would keep the
+// text (a regular file) stands in its place. Empty when it can.
+class NullOutput {
+ public:
+  NullOutput() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    struct stat status{};
+    if (fd_ < 0) {
+      problem_ = "cannot open /dev/null: " + std::generic_category().message(errno);
+    } else if (::fstat(fd_, &status) != 0) {
+      problem_ = "cannot examine /dev/null: " + std::generic_category().message(errno);
+    } else if (!S_ISCHR(status.st_mode)) {
+      problem_ = "/dev/null is not a character device";
+    }
+  }
+  ~NullOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  int fd_;
+  std::string problem_;
+};
 
 // 16 MB of the demo server's flood lines (80 bytes with CR LF), cut into
 // receive blocks: lines run across block boundaries.
@@ -38,21 +71,30 @@
 }
 
 void BM_ModelIntoPrintingLines(benchmark::State& state) {
-  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  PrintingConsoleLines lines(output, ControlCharacters::passThrough);
+  const NullOutput output;
+  if (!output.Problem().empty()) {
+    state.SkipWithError(output.Problem().c_str());
+    return;
+  }
+  PrintingConsoleLines lines(output.Fd(), ControlCharacters::passThrough);
   ConsoleModel model(lines);
   // As kestrova-cli sets it up.
   model.setLineWrap(LineWrap::none);
   model.setConsoleLineLimit(3000);
   std::size_t next = 0;
-  for (auto _ : state) {
-    model.QTelnetDataAvailable(FloodBlocks()[next]);
-    lines.WriteCompleteLines();
-    next = (next + 1) % FloodBlocks().size();
+  try {
+    for (auto _ : state) {
+      model.QTelnetDataAvailable(FloodBlocks()[next]);
+      lines.WriteCompleteLines();
+      next = (next + 1) % FloodBlocks().size();
+    }
+  } catch (const std::system_error& error) {
+    // A failed write ends this benchmark, not the ones after it.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
   state.counters["held_bytes"] = static_cast<double>(lines.HeldBytes());
-  ::close(output);
 }
 BENCHMARK(BM_ModelIntoPrintingLines);
 
